When GDI fails to copy a back buffer's changed pixels to the window, the damage record still counts them as shown. Later paints can then skip that part, and the old picture stays on screen. After such a failure, the next copy should push the whole window. A failure GDI reports only when its batch is flushed should count too, and the copy should be reported as failed.

By the time CopyToWindow reaches its BitBlt, the damage record has already been updated. The push rectangle comes out of the damage calls, and those mark the area as no longer stale and the copy as made. If BitBlt then returns zero, the present code stores false in *copied and changes nothing else. The record therefore claims the window shows pixels that never arrived. If the window was marked lost before this copy, that mark has probably been used up as well, so even a failed first paint would not be repeated in full.

There is a second way to miss the failure. GDI may batch drawing calls that return a Boolean, so a nonzero result from BitBlt can mean only that the call was queued. The real outcome then comes from GdiFlush, which returns zero when a call in the batch failed. The present code calls GdiFlush so that the paint can be stamped afterwards, but it ignores the result.

The record already has the right remedy in Lost(), which makes the next copy push the whole window. I prefer it to handing the failed rectangle back as stale. WindowDrew could mark that rectangle for every bitmap, but the comparison against the shadow would then run again, and the shadow is due to receive those same pixels in Finish. The comparison would find no difference and push nothing. Lost() skips that comparison. Its cost is one full push after a failure, which is acceptable for a rare event. The call has to come after the BitBlt, because the damage calls that compute push would otherwise consume the mark. I put the blit, the flush and this reaction into one helper, so the record and *copied always follow the same result.

Since GdiFlush answers for the whole batch, an unrelated earlier failure on the same thread could be blamed on this copy. Flushing once before the BitBlt empties the batch, so the second result concerns this copy alone. An empty push still flushes once and still succeeds. CopyToWindow keeps returning true after a failed blit, so the caller does not fall back to a plain copy. It does now see *copied as false when only the flush reveals the failure.

Take a 1920 x 1080 window and a push of {100, 100, 300, 200} whose BitBlt fails. At present, if nothing more is drawn, the next copy finds nothing stale there and the old pixels remain. With the change, the next copy pushes {0, 0, 1920, 1080}. If BitBlt returns nonzero but the flush returns zero, *copied is true today and becomes false. A test should make one blit fail, then copy again without drawing and expect a full push. It should also confirm that a successful copy leaves the window not lost. I still have to check that a deferred comparison pending at that moment completes normally with the lost mark set; WindowContentsLost can probably create the same state already.

@@ -84,6 +84,22 @@
 
 HBITMAP SelectedBitmap(HDC surface) { return static_cast<HBITMAP>(GetCurrentObject(surface, OBJ_BITMAP)); }
 
+// Copies `push` to the same place on the window surface `dst` from `from`; done when it returns.
+// The records already count these pixels as shown: when the copy fails, the window's contents are
+// marked lost, so the next copy pushes all of it. False then.
+bool PushToWindow(WindowRecord& record, HDC dst, const Rect& push, HDC from) {
+    // What this thread batched before goes first: the flush below then answers for this copy alone.
+    GdiFlush();
+    if (damage::IsEmpty(push)) return true;
+    const bool taken = BitBlt(dst, push.left, push.top, push.right - push.left, push.bottom - push.top, from,
+                              push.left, push.top, SRCCOPY) != 0;
+    // A batched copy that fails says so only here.
+    const bool flushed = GdiFlush() != 0;
+    if (taken && flushed) return true;
+    record.damage.Lost();
+    return false;
+}
+
 }  // namespace
 
 void WindowSurfaceAcquired(HWND window, HDC surface) {
@@ -155,13 +171,8 @@
         push = damage.CompareNow(from, area);
         pushFrom = record->shadowDC;
     }
-    *copied = true;
-    if (!damage::IsEmpty(push)) {
-        *copied = BitBlt(dst, push.left, push.top, push.right - push.left, push.bottom - push.top, pushFrom,
-                         push.left, push.top, SRCCOPY) != 0;
-    }
     // The caller stamps the paint once this returns.
-    GdiFlush();
+    *copied = PushToWindow(*record, dst, push, pushFrom);
     return true;
 }
 
